When a check in the computeStep tests fails, the report often shows too little to work from. A wrong step is reported as one distance or norm, an unwanted standstill message as a bare text position, and a failure among the repeated standstill checks does not say which check went wrong. The twenty later checks of a long standstill also never look at the message that each one prints. Failed step and standstill checks should show the vectors, counters, multipliers and console text involved, and every check of the long standstill should have its message verified.

These tests compare the right quantities, but most of them compare a summary of what happened. When a comparison fails, googletest prints the two compared values and the expression, and nothing about the vectors or the memory behind them. For numerical code that is thin, because the summary rarely says which component went wrong. I want a failed run to carry enough data for a first diagnosis without a debugger.

The interior step is the clearest case. The present line compares `reached.distance2(c)` with `kExactModel`, so a failure prints one distance against 1e-8. Suppose the step wrongly starts from the base point instead of `xk`. The report then shows one number, which fits a bad gradient, a bad Hessian or a bad translation equally well. The start point, the step and the componentwise error separate those causes much better, and all three are already in scope.

The same holds for the checks on `info` and `minEig`, and for the step with radius 0.1. A norm that misses 0.1 is reported as a norm only. Whether the solver believed it had found an interior solution shows in `info` and `minEig`, so I want those values beside the step. One small function, `stepText`, can format all four values for both steps.

In the unconstrained run, the present check compares `consoleText().find("standstill=")` with `std::string::npos`. If a message did appear, the report would give its offset and the very large value of `npos`. Neither number says what was printed. The useful fact is the message itself, because it contains the counter. For a failure I therefore take the substring from the match to the end of that line, and not the whole output of the run.

That substring is safe although `at` equals `npos` in a passing run. googletest evaluates the streamed operands only when the assertion fails, and this assertion fails only when `at` is a real position. If no newline follows the match, the count passed to `substr` becomes very large, and `substr` clamps it to the end of the text. The assertion on the result of `runOptimizer` gets the console text as well, since a run that ends with 1 has probably said why.

The standstill checks depend on hidden state: a counter and a remembered point, both process-wide, plus the multipliers of the objective. The present lines report one of these at a time. If the counter is wrong after a check, the reader also needs to know whether a positive multiplier was present and which point was remembered. So I put the counter, the point, the multipliers and the captured text into one description, `standstillState`, and stream it on each of these checks.

The loop of twenty checks has a second weakness, and this one concerns what is verified. It looks only at the answer of `checkStandstill`, and the counter is compared with -22 once at the end. The console text is never read after the second check. If the message stopped appearing from the third check on, or printed a wrong number, the present lines would still pass. The header promises a message whenever the counter drops with a positive multiplier, so this can be pinned down.

Take the third check as an example. Under the present lines it is the pass with `i` equal to 0, and only its answer is tested. Under the new lines the loop variable is 3, the counter must be -3 and the text must be exactly "standstill=-3\n". If the tenth check overall answered `stopRun`, the present report would show the same source line for any pass of the loop. The new one adds the trace "check 10 of the standstill" and the state at that moment.

I clear the console before each of these twenty checks instead of growing one expected text. With a growing text, a single wrong message would make every later comparison fail too, and the first cause would be buried under its repetitions. With a cleared console, each comparison concerns only its own check. The two checks before the loop keep their cumulative comparison, which already shows that the second message follows the first. The final comparison with -22 stays as well.

The test without a positive multiplier has a similar ambiguity. It performs the same check twice in a row, the first time from a counter of -3 and the second time from 4, and expects 4 both times. Since the assertions are textually identical, only the line number tells them apart. I run the two checks in a loop over two labels and use each label as a trace. The text comparison then also happens after each of them, so a stray message is attributed to the check that printed it.

The last case of that test, with an empty multiplier vector, gets its own trace. Here the description shows an empty list of multipliers, which is exactly the condition under test. `entriesOf` builds a `std::vector` from the data pointer and the size, so a vector of size 0 gives an empty range and needs no special treatment. The same applies to the remembered point before the first check, when it is empty.

For formatting I considered a string stream with its own loop and precision. The test support header already offers `entriesOf`, whose comment names readable failure messages as a purpose, and googletest prints such a vector through `PrintToString`. Using both keeps the helpers short and needs no new include. Some versions of googletest may print few digits, so for the interior step I print the difference `reached - c` instead of the two points. An error of about 1e-7 then stays visible.

I also considered moving a whole standstill check with its three comparisons into one shared function. That would shorten the tests, but each failure would then point at a line in the shared function, and the caller would have to be recovered from traces. Streaming a description keeps the failing line in the test itself. It also leaves the existing comparisons recognisable, with the same expected values and tolerances.

Timing matters for the descriptions. A streamed `standstillState(objective)` is evaluated after the comparison has failed, so it shows the memory as the check left it, which is what the comparison judged. The `SCOPED_TRACE` texts are built eagerly, and for that reason they carry only labels and counts that cannot become stale. None of this calls `checkStandstill` an extra time, so the counter follows the same sequence as before. A passing run gains only some small strings, the clearing of the console in the loop and the additional counter and text comparisons.

@@ -14,11 +14,30 @@
 
 using testing_support::clearConsole;
 using testing_support::consoleText;
+using testing_support::entriesOf;
 using testing_support::makeVector;
 
 // The model of a quadratic is the quadratic itself up to the rounding of the Lagrange basis,
 // and an interior Newton step is solved exactly up to the rounding of a Cholesky factor.
 constexpr double kExactModel = 1e-8;
+
+// The entries of v, for the messages of failed checks.
+std::string entriesText(const Vector& v) { return ::testing::PrintToString(entriesOf(v)); }
+
+// A step s from xk with what the solver reported about it, for the messages of failed checks.
+std::string stepText(const Vector& xk, const Vector& s, int info, double minEig) {
+  return "x_k " + entriesText(xk) + ", s " + entriesText(s) + ", info " + std::to_string(info) +
+         ", minEig " + ::testing::PrintToString(minEig);
+}
+
+// Everything a standstill check reads or leaves behind, for the messages of failed checks:
+// the counter, the remembered point, the multipliers and the text printed since the last
+// clearConsole().
+std::string standstillState(const ObjectiveFunction& objective) {
+  return "standstill counter " + std::to_string(standstillCounter()) + ", standstill point " +
+         entriesText(standstillPoint()) + ", multipliers " + entriesText(objective.lambda) +
+         ", console text " + ::testing::PrintToString(consoleText());
+}
 
 // f(x) = sum_i (i + 1) (x_i - c_i)^2: a convex quadratic with its minimiser planted at c.
 class PlantedQuadratic : public ObjectiveFunction {
@@ -66,25 +85,30 @@
   Vector s = computeStep(model, k, 10.0, &info, 1000, &minEig, model.basePoint, &objective, 1.0);
   ASSERT_EQ(s.size(), 3);
   Vector reached = xk + s + model.basePoint;
-  EXPECT_LT(reached.distance2(c), kExactModel);
-  EXPECT_EQ(info, 1);
+  EXPECT_LT(reached.distance2(c), kExactModel)
+      << stepText(xk, s, info, minEig) << ", reached - c " << entriesText(reached - c);
+  EXPECT_EQ(info, 1) << stepText(xk, s, info, minEig);
   // Interior step: minEig estimates the least eigenvalue 2 of the Hessian diag(2, 4, 6) from
   // below, within 1 %.
-  EXPECT_LE(minEig, 2.0 * (1 + kExactModel));
-  EXPECT_GE(minEig, 2.0 * 0.99);
+  EXPECT_LE(minEig, 2.0 * (1 + kExactModel)) << stepText(xk, s, info, minEig);
+  EXPECT_GE(minEig, 2.0 * 0.99) << stepText(xk, s, info, minEig);
 
   // A small radius: the step ends on the boundary of the trust region, with minEig 0.
   s = computeStep(model, k, 0.1, &info, 1000, &minEig, model.basePoint, &objective, 1.0);
-  EXPECT_NEAR(s.norm2(), 0.1, 0.1 * kExactModel);
-  EXPECT_EQ(minEig, 0.0);
+  EXPECT_NEAR(s.norm2(), 0.1, 0.1 * kExactModel) << stepText(xk, s, info, minEig);
+  EXPECT_EQ(minEig, 0.0) << stepText(xk, s, info, minEig);
   EXPECT_EQ(objective.lambda.size(), 0);
 }
 
 TEST_F(ComputeStepTest, UnconstrainedRunNeverSizesLambdaNorPrintsStandstill) {
   PlantedQuadratic objective(makeVector({1, 2}), makeVector({0, 0}));
-  ASSERT_EQ(runOptimizer(1.0, 1e-4, 0, &objective), 0);
-  EXPECT_EQ(objective.lambda.size(), 0);
-  EXPECT_EQ(consoleText().find("standstill="), std::string::npos);
+  ASSERT_EQ(runOptimizer(1.0, 1e-4, 0, &objective), 0) << "console text: " << consoleText();
+  EXPECT_EQ(objective.lambda.size(), 0) << "multipliers " << entriesText(objective.lambda);
+  const std::string printed = consoleText();
+  const std::string::size_type at = printed.find("standstill=");
+  // The message is built only when the check fails, that is when at is a position in printed.
+  EXPECT_EQ(at, std::string::npos)
+      << "first standstill message: " << printed.substr(at, printed.find('\n', at) - at);
 }
 
 // A problem with bounds far from the minimiser: constrained for the system, although no
@@ -176,12 +200,13 @@
     setStandstillMemory(-7, base.clone());
     xk[0] = 2 * rhoEnd;
     clearConsole();
-    EXPECT_EQ(checkStandstill(xk, base, rhoEnd, &objective), StandstillAnswer::continueRun);
-    EXPECT_EQ(standstillCounter(), c.reset);
-    EXPECT_EQ(consoleText(), "");
+    EXPECT_EQ(checkStandstill(xk, base, rhoEnd, &objective), StandstillAnswer::continueRun)
+        << standstillState(objective);
+    EXPECT_EQ(standstillCounter(), c.reset) << standstillState(objective);
+    EXPECT_EQ(consoleText(), "") << standstillState(objective);
     // The new best point is remembered in the objective's coordinates (base + xk).
-    ASSERT_EQ(standstillPoint().size(), c.n);
-    EXPECT_EQ(standstillPoint()[0], 1.0 + 2 * rhoEnd);
+    ASSERT_EQ(standstillPoint().size(), c.n) << standstillState(objective);
+    EXPECT_EQ(standstillPoint()[0], 1.0 + 2 * rhoEnd) << standstillState(objective);
     EXPECT_FALSE(standstillPoint().sharesStorageWith(xk));
     EXPECT_FALSE(standstillPoint().sharesStorageWith(base));
   }
@@ -195,19 +220,28 @@
 
   // First check of a run, in a freshly loaded module: no previous point, the counter drops
   // from 0.
-  EXPECT_EQ(checkStandstill(xk, base, rhoEnd, &objective), StandstillAnswer::continueRun);
-  EXPECT_EQ(standstillCounter(), -1);
-  EXPECT_EQ(consoleText(), "standstill=-1\n");
+  EXPECT_EQ(checkStandstill(xk, base, rhoEnd, &objective), StandstillAnswer::continueRun)
+      << standstillState(objective);
+  EXPECT_EQ(standstillCounter(), -1) << standstillState(objective);
+  EXPECT_EQ(consoleText(), "standstill=-1\n") << standstillState(objective);
 
   // A move of exactly rhoEnd is not a move.
   xk[1] = rhoEnd;
-  EXPECT_EQ(checkStandstill(xk, base, rhoEnd, &objective), StandstillAnswer::continueRun);
-  EXPECT_EQ(standstillCounter(), -2);
-  EXPECT_EQ(consoleText(), "standstill=-1\nstandstill=-2\n");
-
-  // However long the standstill lasts, the check lets the run go on.
-  for (int i = 0; i < 20; i++) {
-    EXPECT_EQ(checkStandstill(xk, base, rhoEnd, &objective), StandstillAnswer::continueRun);
+  EXPECT_EQ(checkStandstill(xk, base, rhoEnd, &objective), StandstillAnswer::continueRun)
+      << standstillState(objective);
+  EXPECT_EQ(standstillCounter(), -2) << standstillState(objective);
+  EXPECT_EQ(consoleText(), "standstill=-1\nstandstill=-2\n") << standstillState(objective);
+
+  // However long the standstill lasts, the check lets the run go on and prints its count. The
+  // console is cleared each time, so that a wrong message fails at its own check only.
+  for (int i = 3; i <= 22; i++) {
+    SCOPED_TRACE("check " + std::to_string(i) + " of the standstill");
+    clearConsole();
+    EXPECT_EQ(checkStandstill(xk, base, rhoEnd, &objective), StandstillAnswer::continueRun)
+        << standstillState(objective);
+    EXPECT_EQ(standstillCounter(), -i) << standstillState(objective);
+    EXPECT_EQ(consoleText(), "standstill=-" + std::to_string(i) + "\n")
+        << standstillState(objective);
   }
   EXPECT_EQ(standstillCounter(), -22);
 }
@@ -217,18 +251,22 @@
   Vector base(4);
   Vector xk(4);
   setStandstillMemory(-3, standstillPoint());
-  EXPECT_EQ(checkStandstill(xk, base, 1e-3, &objective), StandstillAnswer::continueRun);
-  EXPECT_EQ(standstillCounter(), 4);
-  EXPECT_EQ(checkStandstill(xk, base, 1e-3, &objective), StandstillAnswer::continueRun);
-  EXPECT_EQ(standstillCounter(), 4);
-  EXPECT_EQ(consoleText(), "");
+  for (const char* which : {"first check, from counter -3", "second check, from counter 4"}) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(checkStandstill(xk, base, 1e-3, &objective), StandstillAnswer::continueRun)
+        << standstillState(objective);
+    EXPECT_EQ(standstillCounter(), 4) << standstillState(objective);
+    EXPECT_EQ(consoleText(), "") << standstillState(objective);
+  }
 
   // An empty multiplier vector counts as no positive multiplier.
+  SCOPED_TRACE("empty multiplier vector, from counter -3");
   objective.lambda = Vector();
   setStandstillMemory(-3, standstillPoint());
-  EXPECT_EQ(checkStandstill(xk, base, 1e-3, &objective), StandstillAnswer::continueRun);
-  EXPECT_EQ(standstillCounter(), 4);
-  EXPECT_EQ(consoleText(), "");
+  EXPECT_EQ(checkStandstill(xk, base, 1e-3, &objective), StandstillAnswer::continueRun)
+      << standstillState(objective);
+  EXPECT_EQ(standstillCounter(), 4) << standstillState(objective);
+  EXPECT_EQ(consoleText(), "") << standstillState(objective);
 }
 
 }  // namespace
